The service tests say little about what clients are left with once the feeder service has ended. The client that didn't release is only checked for a failing status, and the killed-client test has no second client at all. Please cover the end of the service properly. An object's calls must fail afterwards without starting a new service, whether the end came from a release, a destroyed object or a killed client. A new connection must get a working service of its own, undisturbed by leftover objects. Applications depend on this to restart cleanly.

The service has an unusual rule: the release of one object shuts it down for everybody. What the other clients hold afterwards is therefore part of the contract, and that is where the present checks are thinnest. In the two-client test, `a` releases, the name leaves the bus, and then `b` is only asked whether `b.status()` has stopped being ok. No call is made on `b` after that point.

The matching call check exists only for the object that did the releasing. The test about refused connections calls `a.ShowMe()` after `a.Release()` and expects a failure. That is the easy case, because the client library knows locally that `a` is released. The harder case is an object whose service vanished underneath it, and `b` is exactly that.

The failure I want to catch is a quiet one. `RemoteFeeder` promises that its objects address the service by its unique name, so a call after the end fails instead of starting a new service. Suppose a later change sends object calls to the well-known name instead. The bus would then activate a new `quotlink serve` for a call that should simply have failed. `b.status()` could still report the end correctly, so the present check would stay green.

With concrete values: after `a.Release()`, the present lines wait for the name to go and see `b.status().ok()` equal to false, and they pass whether or not `b.ShowMe()` would revive the service. Under the new lines the same `b` gets `ShowMe`, `Iniciar("")` and `GetComunicationOK`, each of which must fail. It also gets `AddSimbolos("ES")` and `GetData("ES")`, which have no way to report failure. Then `bus_.FeederRuns()` must be false. A call that revived the service would leave the name owned, and that last expectation would fail.

Since the same questions apply after any kind of end, I put them in one fixture method, `ExpectEnded`. It first waits up to 30 seconds for the name to go, then pumps the loop for up to 10 seconds until the object's status fails. The order matters: the fixture polls the name on a separate connection, while the client object learns of the end only when its own loop runs. Making the calls before the status has turned could race with the notice that the service has left.

Using `ExpectEnded` in the existing tests loosens nothing. In the two-client test it contains both waits it replaces, with the same limits, and it now runs for `a` as well as `b`. In the refused-connections test it contains the 30-second wait, the failing `ShowMe` and the failing status. I don't assert the return values of `AddSimbolos` and `GetData`, because the client header doesn't say what they return after the end, only that calls which can't fail do nothing.

The killed-client test is the natural place for the second kind of end. Today the killed process is the only client, so the test shows that the feeder goes away and the table is saved, but not what another application experiences. I add an object in the test process before the kill. It doesn't call `Iniciar` before the kill, which is fine, because it only needs to exist on the service when the other owner disappears. The removal of `SYMBOLS.DAT` before the kill, and the check of its contents afterwards, stay as they are.

The third kind of end is destruction. The client header says that the destructor releases an object if nobody did, so leaving a scope should have the same effect as `Release`. The new test makes two objects on one `RemoteFeeder`, lets both hear a quote, and destroys one of them. The other must then be ended too, even though it shares the connection of the object that went away. This also exercises two objects on a single connection, each with its own path.

That test should include another program as well, since a real desktop may have one running. A `quotlink watch --remote` process starts the service there, and its exit code must be 1 once the service ends, which is what the slow-client test already expects of such a process. Both existing tests that start this command spell out its whole argument list, and a third copy would be one too many. So I build the list in `WatchRemote`, which takes the session and the symbols.

For `{"ES"}` the helper gives the same eleven arguments as the killed-client test passes now: the program, `watch`, `--remote`, `--json`, the folder, server and local port options with their values, and `ES`. For `{"ES", "NQ"}` it gives twelve, again in the present order. It returns a vector instead of a `ChildProcess`, because `ChildProcess` can't be copied and the callers differ in where standard error goes.

The remaining question is what comes after the end. An application that wants quotes again makes a new `RemoteFeeder`, and the bus should start another service for it. The new test compares the two unique names, which the bus doesn't reuse while it runs, and so proves that a second process answered. It then calls `Iniciar` on the same folder, adds `ES` and waits for a quote. I add the symbol again on purpose: whether a watch list resumes by itself from the saved table is a separate question, and I don't want to settle it here by accident.

During that second run an object of the first service is still alive. It is the interesting leftover, because its path may well equal a path on the new service. `ShowMe` on it must fail although a service is running, and its destruction must not shut that service down. After `left.reset()` the test therefore waits for one more quote on the fresh object, and only then looks at its status and at the bus name. Waiting for a quote first gives a misdirected release time to take effect.

To wait for a quote I add `Hears`, which subscribes a handler, pumps for up to 60 seconds and unsubscribes again. It compares the start of `Simbolo()` instead of the whole string, because a symbol filled from the table is padded to 12 characters. Removing the handler matters, since its lambda captures locals of `Hears` that would dangle as soon as the method returned.

Finally, the test where `Iniciar` runs without a server ends with a bare `a.Release()`. There the service has never reached a feed, and `b` lives on a different `RemoteFeeder`. `ExpectEnded(b.get())` covers the end in that state at little cost. `b` can't be null at that point, because the assertion on `b_done_ms` has already required that the timer created it and that its calls succeeded.

@@ -37,6 +37,23 @@
   ASSERT_TRUE(WriteSettings(data, s).ok());
 }
 
+// The command line of another program that watches `symbols` through the service, with the
+// simulator of `sim` as its feed.
+std::vector<std::string> WatchRemote(const Session& sim, const std::vector<std::string>& symbols) {
+  std::vector<std::string> argv = {QUOTLINK_BIN,
+                                   "watch",
+                                   "--remote",
+                                   "--json",
+                                   "--folder",
+                                   sim.Folder(),
+                                   "--server",
+                                   "127.0.0.1:" + std::to_string(sim.tcp_port()),
+                                   "--local-port",
+                                   std::to_string(sim.udp_port())};
+  argv.insert(argv.end(), symbols.begin(), symbols.end());
+  return argv;
+}
+
 // What one event brought, for comparing two clients' streams.
 std::string Key(const QUOTLINKCls& o) {
   const Mailbox& b = o.mailbox();
@@ -49,6 +66,29 @@
  protected:
   bool Until(double seconds, const std::function<bool()>& done) {
     return WaitPumping(loop_, seconds, done);
+  }
+  // Waits for one more FeederReady of `symbol` at `object`.
+  bool Hears(QUOTLINKCls* object, const std::string& symbol) {
+    bool heard = false;
+    // From the table a symbol comes with blanks behind it.
+    const int id = object->OnFeederReady(
+        [&] { heard = heard || object->Simbolo().starts_with(symbol); });
+    const bool in_time = Until(60, [&] { return heard; });
+    object->RemoveFeederReady(id);
+    return in_time;
+  }
+  // The service ends, whoever ended it, and `object` learns of it: from then on its calls fail
+  // or do nothing, and none of them makes the bus start another service.
+  void ExpectEnded(QUOTLINKCls* object) {
+    EXPECT_TRUE(bus_.WaitFeederGone(30)) << bus_.Log();
+    EXPECT_TRUE(Until(10, [&] { return !object->status().ok(); }));
+    int16_t ok = 0;
+    EXPECT_FALSE(object->ShowMe().ok());
+    EXPECT_FALSE(object->Iniciar("").ok());
+    EXPECT_FALSE(object->GetComunicationOK(&ok).ok());
+    object->AddSimbolos("ES");
+    object->GetData("ES");
+    EXPECT_FALSE(bus_.FeederRuns());
   }
   // A call on `path` from `bus` with its own connection, outside the client library; the
   // error's name, or "" when it succeeded.
@@ -157,8 +197,8 @@
   // The release of one object ends the service for both; the table is saved.
   a.Release();
   EXPECT_TRUE(a.save_status().ok());
-  EXPECT_TRUE(bus_.WaitFeederGone(30));
-  EXPECT_TRUE(Until(10, [&] { return !b.status().ok(); }));
+  ExpectEnded(&a);
+  ExpectEnded(&b);
   EXPECT_NE(TempDir::Get(DataFolderFrom(folder) + "SYMBOLS.DAT").find("ES"), std::string::npos);
 }
 
@@ -225,17 +265,12 @@
   EXPECT_EQ(made, FeederService::kMaxObjects);
 
   a.Release();
-  EXPECT_TRUE(bus_.WaitFeederGone(30));
-  // A call on a released object fails at the client.
-  EXPECT_FALSE(a.ShowMe().ok());
-  EXPECT_FALSE(a.status().ok());
+  ExpectEnded(&a);
 }
 
 TEST_F(ServiceTest, AClientKilledEndsTheServiceAndTheTableIsSaved) {
   Session sim({"--symbols", "ES,NQ"});
-  ChildProcess client({QUOTLINK_BIN, "watch", "--remote", "--json", "--folder", sim.Folder(),
-                       "--server", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--local-port",
-                       std::to_string(sim.udp_port()), "ES"});
+  ChildProcess client(WatchRemote(sim, {"ES"}));
   std::string out;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (out.find("\"Simbolo\":\"ES\"") == std::string::npos &&
@@ -244,21 +279,89 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(out.find("\"Simbolo\":\"ES\""), std::string::npos) << bus_.Log();
+  // Another application has an object on the same service.
+  RemoteFeeder other(&loop_);
+  QUOTLINKCls bystander(&other);
+  ASSERT_TRUE(bystander.status().ok()) << bystander.status().message();
   const std::string symbols = DataFolderFrom(sim.Folder()) + "SYMBOLS.DAT";
   std::filesystem::remove(symbols);
   kill(client.pid, SIGKILL);
   client.Wait();
-  // Its name leaving the bus releases its object: no feeder is left running for nobody.
-  EXPECT_TRUE(bus_.WaitFeederGone(30)) << bus_.Log();
+  // Its name leaving the bus releases its object, which ends the service for the other too.
+  ExpectEnded(&bystander);
   EXPECT_NE(TempDir::Get(symbols).find("ES"), std::string::npos);
+}
+
+TEST_F(ServiceTest, AnObjectDestroyedEndsTheServiceForItsOwnClientAndForOtherPrograms) {
+  Session sim({"--symbols", "ES,NQ"});
+  ChildProcess watcher(WatchRemote(sim, {"ES"}), sim.dir().File("watcher.err"));
+  std::string out;
+  ASSERT_TRUE(Until(60, [&] {
+    watcher.ReadInto(&out);
+    return Count(out, "\"Simbolo\":\"ES\"") >= 1;
+  })) << bus_.Log();
+
+  // Two objects of one connection: each is served, and the end of one is the end of both.
+  RemoteFeeder one(&loop_);
+  QUOTLINKCls kept(&one);
+  ASSERT_TRUE(kept.status().ok()) << kept.status().message();
+  ASSERT_TRUE(kept.Iniciar(sim.Folder()).ok());
+  {
+    QUOTLINKCls dropped(&one);
+    ASSERT_TRUE(dropped.status().ok()) << dropped.status().message();
+    EXPECT_NE(kept.path(), dropped.path());
+    ASSERT_TRUE(dropped.Iniciar(sim.Folder()).ok());
+    EXPECT_TRUE(Hears(&dropped, "ES"));
+    EXPECT_TRUE(Hears(&kept, "ES"));
+  }  // nobody called Release: the destructor does
+  ExpectEnded(&kept);
+  EXPECT_EQ(watcher.Wait(), 1);  // its service ended under it
+  EXPECT_NE(TempDir::Get(DataFolderFrom(sim.Folder()) + "SYMBOLS.DAT").find("ES"),
+            std::string::npos);
+}
+
+TEST_F(ServiceTest, ANewConnectionStartsAnotherServiceThatOldObjectsLeaveAlone) {
+  Session sim({"--symbols", "ES,NQ", "--rate", "100"});
+  const std::string folder = sim.Folder();
+  PointAt(folder, sim.tcp_port(), sim.udp_port());
+
+  RemoteFeeder before(&loop_);
+  auto left = std::make_unique<QUOTLINKCls>(&before);
+  ASSERT_TRUE(left->status().ok()) << left->status().message();
+  QUOTLINKCls ender(&before);
+  ASSERT_TRUE(ender.status().ok()) << ender.status().message();
+  ASSERT_TRUE(ender.Iniciar(folder).ok());
+  ender.AddSimbolos("ES");
+  EXPECT_TRUE(Hears(&ender, "ES"));
+  const std::string first_service = before.service();
+  ender.Release();
+  ExpectEnded(left.get());
+
+  // The same folder, served by another process.
+  RemoteFeeder after(&loop_);
+  QUOTLINKCls fresh(&after);
+  ASSERT_TRUE(fresh.status().ok()) << fresh.status().message();
+  EXPECT_NE(after.service(), first_service);
+  ASSERT_TRUE(fresh.Iniciar(folder).ok());
+  fresh.AddSimbolos("ES");
+  EXPECT_TRUE(Hears(&fresh, "ES")) << bus_.Log();
+
+  // The object left over from the first service doesn't come back to life with the second, and
+  // its late release ends nothing.
+  EXPECT_FALSE(left->status().ok());
+  EXPECT_FALSE(left->ShowMe().ok());
+  left.reset();
+  EXPECT_TRUE(Hears(&fresh, "ES")) << bus_.Log();
+  EXPECT_TRUE(fresh.status().ok()) << fresh.status().message();
+  EXPECT_TRUE(bus_.FeederRuns());
+  fresh.Release();
+  EXPECT_TRUE(fresh.save_status().ok());
+  ExpectEnded(&fresh);
 }
 
 TEST_F(ServiceTest, AClientThatStopsReadingLosesQuotesWithoutHoldingUpTheOthers) {
   Session sim({"--symbols", "ES,NQ", "--rate", "4000", "--path", "tcp"});
-  ChildProcess slow({QUOTLINK_BIN, "watch", "--remote", "--json", "--folder", sim.Folder(),
-                     "--server", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--local-port",
-                     std::to_string(sim.udp_port()), "ES", "NQ"},
-                    sim.dir().File("slow.err"));
+  ChildProcess slow(WatchRemote(sim, {"ES", "NQ"}), sim.dir().File("slow.err"));
   std::string slow_out;
   ASSERT_TRUE(Until(60, [&] {
     slow.ReadInto(&slow_out);
@@ -325,6 +428,7 @@
   EXPECT_LT(b_done_ms, a_done_ms - 10000);  // served inside them
   EXPECT_NE(bus_.Log().find("CANNOT CONNECT WITH TCP ADDRESS"), std::string::npos);
   a.Release();
+  ExpectEnded(b.get());  // without a feed, too, one release is the end for both
 }
 
 TEST_F(ServiceTest, APythonClientStartsTheServiceAndHearsQuotes) {
